When a download worker gets stuck, the wait in the worker tests gives up silently. The test then fails on later field checks that do not say a worker was still busy or how its request ended. Some tests also let the remote file or the task go away before the pool has joined its workers. Make a timed-out wait fail with a message about the busy workers and the task, and keep that data alive until the join. Also cover how a worker reports failed requests: an error status, a closed connection, an ignored range and a changed remote size. A pool without workers should refuse a task.

`collectAll` returns `void`. Its loop ends either because no worker is busy any more or because 2000 rounds have passed, and the caller cannot tell which of the two happened. The bound is right, since a stuck worker must not hang the test, but the outcome of the wait is lost. The tests go on to read the task's fields as if the worker had finished.

Take the one-task test with a worker that never goes idle. Under the present lines the wait ends after about two seconds. The first complaint is then that `idleCount()` is 9 instead of 10, followed by mismatches in `TaskStatus`, `DownloadedPos` and `LastOutcome`. Each of these is a consequence of the stuck worker, and none of them names it. Someone reading the output has to work out the timeout from the numbers.

I want `collectAll` to return a `::testing::AssertionResult`. It succeeds when `hasBusyThreads()` is false after the loop, and otherwise it fails with the busy count and the state of the task. The callers wrap it in `ASSERT_TRUE`, so the same stuck worker now stops the test at the wait with "1 worker(s) still busy after the wait", followed by the task's id, status, position, range, request count and last outcome.

An alternative is to put an `ADD_FAILURE()` inside `collectAll` and leave the callers alone. That would report the timeout, but the test would carry on and bury the message under the same misleading mismatches. The failure would also point at the helper instead of the test that was waiting. Returning the result lets each test stop at its own line, which is why I prefer it.

The task's state is worth its own small text helper, because `LastOutcome` is an atomic scoped enum. GoogleTest has no readable way to print that, and it probably falls back to raw bytes. `toText` already gives words for each `RequestOutcome`, so a mismatch can say "with progress" or "without an answer". I read the atomic fields with `load()` to make each read explicit, although `std::to_string` is overloaded and can still choose an overload for an atomic through its implicit conversion.

Stopping early makes the order of the locals matter. In the one-task test both `remote` and `task` are declared after `workers`, so they are destroyed first, while the destructor of the pool is what joins a busy worker. If the wait has timed out, that worker still holds pointers to a task and a remote file that no longer exist. The failure path could then crash and hide the very message I am adding. Declaring both before the pool reverses the order of destruction.

The finished-range test has the same order for its task, so it gets the same treatment. It also ignores the result of `dispatchTask`. If no worker took the task, the test would only notice later, through a status that is not `Completed`. Asserting that the result is 1 names the cause directly. There I also pin `LastOutcome` to `RequestOutcome::None`, the value that stands for a range that needed no request.

The busy-worker test has the ordering problem even when everything passes. Its `remote` lives in the inner block after `workers`, and that block is left on purpose while the request is still running. So `remote` is destroyed first, and only then does the pool join the worker that was given its address. The worker probably judges the head of the answer within the 30 ms pause and does not look at `remote` again, but the test should not depend on that. Moving the declaration above the pool is enough, because `task` already lives in the outer scope.

The other gap is that these tests only follow requests that go well. A worker also reports how a request failed, and the downloader depends on that report for retries and restarts. If the worker confused one failure with another, nothing here would show it. I want four cases, each with one request and one expected outcome.

A route in `Unavailable` mode answers 503, which must end as `Answered`. A route in `Close` mode gives no answer at all, which must end as `Unanswered`. A route that does not honour ranges sends the whole file to a task that starts at byte 500, which must end as `WholeBody`. The start matters there, because a whole body is acceptable for a request from byte 0. The last case tells the worker that the remote file has 2000 bytes while the server holds 1000, which must end as `RemoteChanged`.

In all four cases the rest of the contract is the same, so a shared fixture method checks it. The task is `Attempted`, `RequestTimes` is 1, and `DownloadedPos` is still the start of the range, so 500 in the ignored-range case and 0 in the others. The worker must be idle again as well, since a failed request must not cost the pool a worker.

The local file deserves a check too, because the body of a 503 page or of another version must not land in it. An empty file would be a weak witness, since `readFile` also returns nothing for a missing file. The method therefore writes "earlier bytes" first and expects exactly that text afterwards. This relies on the pool keeping what the file holds when it opens it, which is its documented behaviour.

The missing-folder test stops at the point where no worker exists. The next thing a caller might do is dispatch a task anyway, and `dispatchTask` promises 0 when none is idle. I check that result, that nothing counts as busy, that the task is still `New`, and that the server saw no request. The order of locals does not matter in this test, because there is no worker that could outlive the task.

None of this changes the engine, the time limits or what the existing checks expect. The wait keeps its 2000 rounds and its 1 ms sleep, and a passing test takes the same path as before. The point most worth verifying is the closed connection. The declared meaning of `Unanswered` is a connection that failed before any byte, and a server that closes without answering fits that description, but the mapping inside the worker is code I rely on here rather than change.

@@ -17,14 +17,27 @@
 namespace qm::test {
 namespace {
 
-// Waits (bounded) until every busy worker has gone idle again.
-void collectAll(CThreadManager& workers) {
+// The state of a task in words, for the message of a failed check.
+std::string taskText(const DownloadTask& task) {
+  return "task " + std::to_string(task.TaskId) + ": status " + std::to_string(task.TaskStatus.load()) +
+         ", position " + std::to_string(task.DownloadedPos.load()) + " in " +
+         std::to_string(task.StartPos) + "-" + std::to_string(task.EndPos) + ", " +
+         std::to_string(task.RequestTimes.load()) + " request(s), last outcome: " +
+         toText(task.LastOutcome.load());
+}
+
+// Waits (bounded) until every busy worker has gone idle again; a failure that tells how the
+// task stands when a worker is still busy at the end of the wait.
+::testing::AssertionResult collectAll(CThreadManager& workers, const DownloadTask& task) {
   // The loop runs at most 2000 rounds and sleeps 1 ms only while a worker is still busy, so a
   // stuck worker ends the wait after about two seconds instead of hanging the test.
   for (int i = 0; i < 2000 && workers.hasBusyThreads(); ++i) {
     workers.collectIdleThreads();
     if (workers.hasBusyThreads()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (!workers.hasBusyThreads()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << workers.busyCount() << " worker(s) still busy after the wait; " << taskText(task);
 }
 
 // The task covers StartPos to EndPos with `done` bytes already counted; with done equal to end, as
@@ -49,21 +62,22 @@
 
 TEST_F(WorkerTest, OneTaskKeepsOneWorkerBusyAndNineIdle) {
   server_.setRoute("/f", serving(patternBytes(1000)));
+  // Declared before the pool, so that both outlive a worker still busy when the test ends early.
+  RemoteFile remote{1000, "", ""};
+  auto task = rangeTask(server_.url("/f"), 0, 1000, 0);
   CDownloadThreadManager workers(scratch_ / "out.bin", fastTimings());
-  RemoteFile remote{1000, "", ""};
   // Passes a 1000-byte remote file, matching the range end, and null for the other two shared
   // values.
   workers.shareWithWorkers(&remote, nullptr, nullptr);
   ASSERT_EQ(workers.createThreads(10), 10);
   EXPECT_EQ(workers.idleCount(), 10u);
-  auto task = rangeTask(server_.url("/f"), 0, 1000, 0);
 
   // Dispatch reports one worker taken, and that worker moves from the idle count to the busy
   // count.
   EXPECT_EQ(workers.dispatchTask(task.get()), 1);
   EXPECT_EQ(workers.busyCount(), 1u);
   EXPECT_EQ(workers.idleCount(), 9u);
-  collectAll(workers);
+  ASSERT_TRUE(collectAll(workers, *task));
 
   EXPECT_EQ(workers.idleCount(), 10u);
   // All 1000 bytes arrive through a single GET, yet the task ends as Attempted rather than
@@ -71,20 +85,21 @@
   EXPECT_EQ(task->TaskStatus, Task::Attempted);
   EXPECT_EQ(task->RequestTimes, 1);
   EXPECT_EQ(task->DownloadedPos, 1000);
-  EXPECT_EQ(task->LastOutcome, RequestOutcome::Progressed);
+  EXPECT_EQ(task->LastOutcome, RequestOutcome::Progressed) << taskText(*task);
   EXPECT_EQ(server_.gets("/f").size(), 1u);
 }
 
 TEST_F(WorkerTest, FinishedRangeIsCompletedWithoutARequest) {
+  auto task = rangeTask(server_.url("/f"), 0, 1000, 1000);
   CDownloadThreadManager workers(scratch_ / "out.bin", fastTimings());
   ASSERT_EQ(workers.createThreads(2), 2);
-  auto task = rangeTask(server_.url("/f"), 0, 1000, 1000);
 
   // No route or remote file is set up here; the test relies on the task finishing without any
   // request reaching the server.
-  workers.dispatchTask(task.get());
-  collectAll(workers);
-
+  ASSERT_EQ(workers.dispatchTask(task.get()), 1);
+  ASSERT_TRUE(collectAll(workers, *task));
+
+  EXPECT_EQ(task->LastOutcome, RequestOutcome::None) << taskText(*task);
   EXPECT_EQ(task->TaskStatus, Task::Completed);
   EXPECT_EQ(task->RequestTimes, 0);
   EXPECT_TRUE(server_.requests().empty());
@@ -95,6 +110,13 @@
   // The output folder does not exist, so not one of the ten workers is created.
   EXPECT_EQ(workers.createThreads(10), 0);
   EXPECT_FALSE(workers.hasIdleThreads());
+
+  // With no worker to take it, the task is refused and stays as it was.
+  auto task = rangeTask(server_.url("/f"), 0, 1000, 0);
+  EXPECT_EQ(workers.dispatchTask(task.get()), 0);
+  EXPECT_FALSE(workers.hasBusyThreads());
+  EXPECT_EQ(task->TaskStatus, Task::New) << taskText(*task);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(WorkerTest, ExistingLocalFileKeepsItsBytes) {
@@ -104,6 +126,55 @@
     ASSERT_EQ(workers.createThreads(1), 1);
   }
   EXPECT_EQ(readFile(scratch_ / "out.bin"), "earlier bytes");
+}
+
+// Requests that bring no usable bytes: the task tells how its request ended, and neither its
+// position nor the local file changes.
+class FailedRequestTest : public WorkerTest {
+ protected:
+  // Requests the bytes from start to remoteSize once from a server that answers as route says.
+  void expectFailure(const Route& route, int64_t remoteSize, int64_t start, RequestOutcome expected) {
+    server_.setRoute("/f", route);
+    writeFile(scratch_ / "out.bin", "earlier bytes");
+    RemoteFile remote{remoteSize, "", ""};
+    auto task = rangeTask(server_.url("/f"), start, remoteSize, start);
+    CDownloadThreadManager workers(scratch_ / "out.bin", fastTimings());
+    workers.shareWithWorkers(&remote, nullptr, nullptr);
+    ASSERT_EQ(workers.createThreads(1), 1);
+    ASSERT_EQ(workers.dispatchTask(task.get()), 1);
+    ASSERT_TRUE(collectAll(workers, *task));
+
+    EXPECT_EQ(task->LastOutcome, expected) << taskText(*task);
+    EXPECT_EQ(task->TaskStatus, Task::Attempted);
+    EXPECT_EQ(task->RequestTimes, 1);
+    EXPECT_EQ(task->DownloadedPos, start);
+    EXPECT_EQ(workers.idleCount(), 1u);
+    EXPECT_EQ(readFile(scratch_ / "out.bin"), "earlier bytes");
+  }
+};
+
+TEST_F(FailedRequestTest, ErrorStatusIsAnswered) {
+  Route route = serving(patternBytes(1000));
+  route.getMode = Route::GetMode::Unavailable;
+  expectFailure(route, 1000, 0, RequestOutcome::Answered);
+}
+
+TEST_F(FailedRequestTest, ClosedConnectionIsUnanswered) {
+  Route route = serving(patternBytes(1000));
+  route.getMode = Route::GetMode::Close;
+  expectFailure(route, 1000, 0, RequestOutcome::Unanswered);
+}
+
+TEST_F(FailedRequestTest, IgnoredRangeIsWholeBody) {
+  Route route = serving(patternBytes(1000));
+  route.honourRanges = false;
+  // The range starts past byte 0, where a whole body cannot be used.
+  expectFailure(route, 1000, 500, RequestOutcome::WholeBody);
+}
+
+TEST_F(FailedRequestTest, AnotherSizeIsRemoteChanged) {
+  // The worker is told of 2000 bytes, but the server's file has 1000.
+  expectFailure(serving(patternBytes(1000)), 2000, 0, RequestOutcome::RemoteChanged);
 }
 
 // A worker asked to end while its request runs ends after the request instead of going
@@ -117,11 +188,12 @@
   auto task = rangeTask(server_.url("/f"), 0, 200000, 0);
   auto begin = std::chrono::steady_clock::now();
   {
+    // Declared before the pool: the request still runs when this block is left.
+    RemoteFile remote{200000, "", ""};
     CDownloadThreadManager workers(scratch_ / "out.bin", fastTimings());
-    RemoteFile remote{200000, "", ""};
     workers.shareWithWorkers(&remote, nullptr, nullptr);
     ASSERT_EQ(workers.createThreads(3), 3);
-    workers.dispatchTask(task.get());
+    ASSERT_EQ(workers.dispatchTask(task.get()), 1);
     // The 30 ms pause lets the request get under way before the stop is asked for.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     workers.stopIdleThreads();
